The tables of expected measures in the particle behaviour tests are hard to read. Each flag case ends in four bare numbers whose meaning depends on their position. The strength cases do the same with two, and a 1e9 in either table silently stands for "no real upper limit". A swapped or misplaced number compiles without complaint. The expected ranges should read as ranges in both tables, and in the bond count check for the heap of reactive particles. Accepted values must stay exactly as they are, and a failure should show the measure together with both limits.

The present FlagCase ends in four doubles, plainLow, plainHigh, flaggedLow and flaggedHigh, and each row of the table fills them by position. The row for "spring" reads 30, 1e9, 2, 4. To understand it I have to go back to the struct and count members. The comment above the struct speaks of a first range and a second range, so the author clearly thinks in ranges, but no type in the code expresses that idea.

The 1e9 makes this worse. It appears five times in the flag table and three times in the strength table, always as the upper end of a measure that only needs to be large enough. Nothing says so. A reader can take it for a physical expectation, or can wonder whether some scene really throws a particle a billion room units away. The intent is "at least 30", and the row should be able to say exactly that.

The checks repeat the same split. The flag test picks the low end with one conditional expression and the high end with another, and it streams the same case name twice. The strength test calls Distance(0, 1) twice, once for each end. When one of these assertions fails, the output shows the measure against a single limit, so whoever reads it still has to look up the other one in the table.

I therefore want a small Range struct with low and high, and a FlagCase that holds two of them, named plain and flagged. The strength Case then holds one Range, named distance. The rows now show the grouping: a row no longer runs four numbers together, because each pair stands in its own braces or comes from a named helper. Choosing between the two ranges also becomes one conditional expression instead of two.

Three helpers name the common shapes. AtLeast gives a range that is open above for practical purposes, AtMost starts at 0, and Exactly has equal ends. The last one suits the red byte difference of 255 and the barrier that lets 0 particles past. An ordinary closed range such as {2, 4} stays a plain pair in braces, since a helper would add nothing there. AtMost only makes sense for a measure that is never negative, and its comment says so. The rows that use it already have 0 as their low end.

The tempting choice for AtLeast is infinity as its upper end, but that would weaken the tests. Today a measure above 1e9 fails the upper check, and so does an infinite one, which is what a solver that blows up could well produce. With infinity as the limit, an infinite distance would pass. I keep 1e9, give it the name kFarthest, and say in its comment why an open range still ends somewhere.

For the check itself I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT macros inside. A void helper would report its own line on failure, so the failures of different tests would all point at the same place. With EXPECT_TRUE(Within(...)) the assertion stays in the test body, keeps that line number, and still accepts the streamed case name. The AssertionResult carries the measure and both limits in its message.

Take the spring case with the flag set, and suppose the measure comes out as 5.5. Under the present lines the comparison with 2 passes, the comparison with 4 fails, and the report mentions only 4 as the limit, followed by "spring flagged". Under the new lines Within finds 5.5 above range.high and reports that 5.5 is not from 2 to 4, again followed by "spring flagged". For a strength of 0.2 and a distance of exactly 12, both versions pass, because both ends are included.

NaN needs a deliberate look, because a broken simulation can yield it and one of the strength cases even passes it in as input. At present a NaN measure fails both EXPECT_GE and EXPECT_LE. Within asks whether the measure is at least low and at most high, and both comparisons are false for NaN, so it is rejected. Writing the test the other way round, as "below low or above high means failure", would let NaN through, so the positive form matters. The visible difference is one reported failure instead of two.

The heap test has the same two-sided shape: the number of pairs must be at most 6u * 400 / 2 and greater than 0. The second bound is strict, while Range includes both ends. The size is an integer, though, so greater than 0 is the same as at least 1, and the range becomes {1, 6 * 400 / 2}, which is 1 to 1200. A heap without any bonds still fails, and so does one with 1201. The conversion of the size to double is exact for numbers of this order.

That equivalence holds only for integers. A strict bound on a floating-point measure would start accepting its end point if it were moved into a Range, and that would loosen a check. I therefore use Range only where the existing bounds are inclusive or where the value is a count. I accept that some two-sided checks may keep their separate macros for this reason; a second, strict kind of range would be more machinery than the tests need.

The scenes, the order of the cases and every limit keep their values, so the tests should accept precisely what they accept now. What has to be verified is the transcription: each row must carry the same low and high as before, with AtLeast standing for an upper end of 1e9 and AtMost for a lower end of 0. The comment above FlagCase also has to change, since it should refer to plain and flagged by name. The assertions themselves are the tests here, so no separate test of Within seems worthwhile.

@@ -74,13 +74,40 @@
     return closest;
 }
 
+// Where a measure may fall, both ends included.
+struct Range {
+    double low, high;
+};
+
+// A measure beyond this means that the scene blew up, so a range without a real upper limit ends here.
+constexpr double kFarthest = 1e9;
+
+constexpr Range AtLeast(double low) {
+    return {low, kFarthest};
+}
+
+// For measures that are never negative.
+constexpr Range AtMost(double high) {
+    return {0, high};
+}
+
+constexpr Range Exactly(double value) {
+    return {value, value};
+}
+
+// Whether the measure lies in the range; NaN lies in none.
+testing::AssertionResult Within(double measure, const Range& range) {
+    if (measure >= range.low && measure <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measure << " is not from " << range.low << " to " << range.high;
+}
+
 // Each scene is made once without the flag and once with it (`flag` is then the flag); the measure
-// must fall in the first range without it and in the second with it. Diameters are 4 room units.
+// must fall in `plain` without it and in `flagged` with it. Diameters are 4 room units.
 struct FlagCase {
     const char* name;
     uint32_t flag;
     double (*run)(Weightless& t, uint32_t flag);
-    double plainLow, plainHigh, flaggedLow, flaggedHigh;
+    Range plain, flagged;
 };
 
 // A 5 x 5 group whose corner particle is kicked away at 3 m/s: how far it is from its neighbour 2 s on.
@@ -145,14 +172,14 @@
 
 TEST_F(Weightless, EachFlagDoesWhatItsNamePromisesAndNothingWithoutIt) {
     const FlagCase cases[] = {
-        {"spring", kSpring, Kicked, 30, 1e9, 2, 4},
-        {"elastic", kElastic, Kicked, 30, 1e9, 2, 4},
-        {"reactive", kReactive, Parting, 30, 1e9, 2, 4},
-        {"repulsive", kRepulsive, Overlapping, 0.9, 1.1, 4, 1e9},
-        {"tensile", kTensile, LooseSquare, 8, 8.5, 0, 7},
-        {"colour mixing", kColourMixing, RedBesideBlue, 255, 255, 0, 8},
-        {"solid group", kSolid, Thrown, 0, 2.5, 3, 1e9},
-        {"barrier", kBarrier, Fenced, 1, 30, 0, 0},
+        {"spring", kSpring, Kicked, AtLeast(30), {2, 4}},
+        {"elastic", kElastic, Kicked, AtLeast(30), {2, 4}},
+        {"reactive", kReactive, Parting, AtLeast(30), {2, 4}},
+        {"repulsive", kRepulsive, Overlapping, {0.9, 1.1}, AtLeast(4)},
+        {"tensile", kTensile, LooseSquare, {8, 8.5}, AtMost(7)},
+        {"colour mixing", kColourMixing, RedBesideBlue, Exactly(255), AtMost(8)},
+        {"solid group", kSolid, Thrown, AtMost(2.5), AtLeast(3)},
+        {"barrier", kBarrier, Fenced, {1, 30}, Exactly(0)},
     };
     for (const FlagCase& c : cases)
         for (const bool flagged : {false, true}) {
@@ -160,9 +187,7 @@
             Frames(1);
             ASSERT_EQ(Count(), 0);
             const double measure = c.run(*this, flagged ? c.flag : 0);
-            EXPECT_GE(measure, flagged ? c.flaggedLow : c.plainLow)
-                << c.name << (flagged ? " flagged" : " plain");
-            EXPECT_LE(measure, flagged ? c.flaggedHigh : c.plainHigh)
+            EXPECT_TRUE(Within(measure, flagged ? c.flagged : c.plain))
                 << c.name << (flagged ? " flagged" : " plain");
         }
 }
@@ -178,18 +203,23 @@
 TEST_F(Weightless, GroupStrengthScalesTheSpringsAndOutOfRangeStrengthsAreBounded) {
     struct Case {
         double strength;
-        double low, high; // the kicked particle's distance from its neighbour
+        Range distance; // of the kicked particle from its neighbour
     };
-    const Case cases[] = {{0, 30, 1e9}, {0.2, 2, 12},  {1, 2, 4},
-                          {1e30, 2, 4}, {-5, 30, 1e9}, {std::numeric_limits<double>::quiet_NaN(), 30, 1e9}};
+    const Case cases[] = {
+        {0, AtLeast(30)},
+        {0.2, {2, 12}},
+        {1, {2, 4}},
+        {1e30, {2, 4}},
+        {-5, AtLeast(30)},
+        {std::numeric_limits<double>::quiet_NaN(), AtLeast(30)},
+    };
     for (const Case& c : cases) {
         Call("physics_particle_delete_region_circle", {0, 0, 1e5});
         Frames(1);
         GroupOf(*this, kSpring, 0, 200, 200, 6, 6, 0, 0, 0, c.strength);
         System().velocity[0] = {-3, -3};
         Frames(120);
-        EXPECT_GE(Distance(0, 1), c.low) << c.strength;
-        EXPECT_LE(Distance(0, 1), c.high) << c.strength;
+        EXPECT_TRUE(Within(Distance(0, 1), c.distance)) << c.strength;
     }
 }
 
@@ -237,8 +267,7 @@
     for (int32_t i = 0; i < 400; ++i)
         Create(200 + (i % 7) * 0.1, 200 + (i % 5) * 0.1, kReactive);
     Frames(10);
-    EXPECT_LE(System().pairs.size(), 6u * 400 / 2);
-    EXPECT_GT(System().pairs.size(), 0u);
+    EXPECT_TRUE(Within(double(System().pairs.size()), {1, 6 * 400 / 2}));
     EXPECT_EQ(Count(), 400);
 }
 
